The mission compiler and checker tests try most limits only from the far side. Class 5, slot 51 and allegiance 4 are refused, but nothing tries 0 for any of them, and the briefing line that is too long has 30 characters where 24 are allowed. A limit that is off by one could therefore pass unnoticed. Please cover the values next to these limits, on the accepted side as well as the refused one. Also cover the loose forms that the source format promises: comments, blank lines, outer blanks, numeric ship types and a bare "do".

The source error cases show the gap most clearly. The player's class is tried with 5 and the slot with 51, both above the range. Nothing beside them tries the value below it. A comparison in the compiler that tests only the upper bound would satisfy both cases and still let class 0 or slot 0 into the tables. Slot 0 would be a bad one to let in, because index 0 exists in the ship tables but is never used as a slot.

The long briefing line has a similar weakness. The existing case uses "GUARD THE KESTREL, PILOT, WELL", which is 30 characters, and expects the words "at most 24 characters". If the compiler wrongly allowed 29 characters, that case would still pass. A 24-character line that must compile and a 25-character line that must fail together leave no room for such a slip.

For class, the two sides work out as follows. Under the present cases, "class 5" must raise an error containing "T.txt:2: the player's class", and no neighbouring case says anything about "class 0". With the new cases, "class 0" must raise the same error on line 2, while "class 1" and "class 4" must compile and leave PlayerClass at 1 and 4. The documented range is 1..4, so these four values are exactly the two ends and their outer neighbours.

For the briefing line, "GUARD THE KESTREL PILOT." counts 24 characters, and the compiled briefing text must begin with it followed by CR LF. "GUARD THE KESTREL PILOTS." counts 25 and must be refused with the existing wording. I assert the length of the accepted string in the test itself, because a hand-counted string is easy to get wrong and a miscount would quietly weaken the case. I also leave out commas in the new strings, so that the length is the only thing that differs from a plain line.

Slots need an accepted case at the top end. Writing the hidden ship's block as slot 50 must put its name, its first order and type 11 at index 50, and slot 3 must then hold type 0, since slots without a block stay empty. I compile this source but do not run the campaign rules over it. Its objectives probably still refer to ship 3, so the checker would rightly complain about something unrelated to the slot limit.

The mission name has two edges of its own. The refused name so far is "C2M4", which has the wrong campaign digit but a valid number. A bare "C1M" has no number at all, and the message already expected there, "C1M followed", describes that fault too. On the accepted side, C1M10 is a name the game itself can form, so I check that it yields number 10 and the briefing file ZORVB10.TX1. That guards against reading just one digit.

The loose forms are also edge cases of the input, and the format description promises them. Lines whose first word begins with "#" are comments, blank lines are ignored, and so are blanks at either end of a line. I want one source that mixes these around the first ship's statements and still gives the same name, type and hull. Running the campaign rules over it as well shows that the loose layout causes no finding.

The place where a comment matters most is inside an order script. If a comment took up an order line, every later order of that ship would move down by one. Putting a comment after "DOCK 50" and requiring "WARP" to stay at index 3 pins that down. The opposite holds for "do" alone, which deliberately leaves an empty line: ahead of "ATTACK 1 3" it must leave index 1 empty and push the attack to index 2.

Comments also affect error positions. The message format is the file name, the line and the fault, and the line is useful only if it counts lines as the author sees them. A comment and an empty line before "class 5" must therefore move the report from T.txt:2 to T.txt:4. If the compiler counted only the statements it keeps, the author would be sent to the wrong place.

On the checker side, "CALG 1 4" is refused with "allegiance 4 is outside 1 to 3", so "CALG 1 0" should be refused with 0 in the same sentence. The matching accepted values go into a separate test: "CALG 1 3" uses the last allegiance, and a hull of 1 is the smallest that still leaves the ship some hull points. Both must give an empty list of findings. I leave a negative slot argument and CREATE with type 11 alone, because I would have to guess their wording and they still need checking against the checker.

I considered putting the accepted values into a parameterised table like the refused ones. It would fit badly, because every accepted value is verified through a different table: PlayerClass, ShipName, the briefing text or the briefing file's name. Plain tests state those expectations directly. The refused values fit the existing tables as they stand, so they join them as rows and use the same test bodies. The With helper also stays as it is, since each new case replaces one piece of the sound mission.

Nothing in the program has to change for this, and none of the present expectations is loosened. The new expectations rest on the documented ranges and on message texts the tests already look for, so I expect them to hold as the program stands. If one fails, the limit in the compiler or checker deserves a look before the test does. The opening comment of the file should mention the limits too, because it says what these tests are for.

@@ -1,5 +1,5 @@
 // The mission compiler and the campaign rules: a small sound mission passes,
-// and each kind of fault is named.
+// each kind of fault is named, and limits are tried at their last good value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +113,54 @@
   EXPECT_EQ(Problems(Sound), "");
 }
 
+// The last value inside a limit compiles. The first value outside it is among the source errors
+// further down.
+TEST(MakeMissionSource, AcceptsTheLastValuesInsideItsLimits) {
+  EXPECT_EQ(Compile(With("class 3", "class 1")).w->PlayerClass, 1);
+  EXPECT_EQ(Compile(With("class 3", "class 4")).w->PlayerClass, 4);
+
+  // Without its block, slot 3 stays empty.
+  Compiled last = Compile(With("ship 3", "ship 50"));
+  EXPECT_EQ(last.w->ShipName[50], "LATE RAIDER");
+  EXPECT_EQ(last.w->ShipOrders[50][1], "ATTACK Y 4");
+  EXPECT_EQ(last.w->ShipType[50], 11);
+  EXPECT_EQ(last.w->ShipType[3], 0);
+
+  const std::string widest = "GUARD THE KESTREL PILOT.";
+  ASSERT_EQ(widest.size(), 24u);
+  Compiled wide = Compile(With("GUARD THE KESTREL.", widest));
+  EXPECT_EQ(BriefingFileText(wide.source).find(widest + "\r\n"), 0u);
+
+  Compiled ten = Compile(With("mission C1M4", "mission C1M10"));
+  EXPECT_EQ(ten.source.name, "C1M10");
+  EXPECT_EQ(ten.source.number, 10);
+  EXPECT_EQ(BriefingFileName(ten.source), "ZORVB10.TX1");
+}
+
+// Comments, blank lines and blanks around a statement change nothing, and a type may be a number.
+TEST(MakeMissionSource, ReadsLooselyWrittenSources) {
+  const std::string text =
+      With("  name KESTREL\n  type CON\n",
+           "# the ship to guard\n\n      name KESTREL\n   \n"
+           "  #a freighter\ntype CON   \n");
+  Compiled loose = Compile(text);
+  EXPECT_EQ(loose.w->ShipName[1], "KESTREL");
+  EXPECT_EQ(loose.w->ShipType[1], 9);
+  EXPECT_EQ(loose.w->ShipHealth[1], 100);
+  EXPECT_EQ(Problems(text), "");
+
+  Compiled numbered = Compile(With("type CON", "type 9"));
+  EXPECT_EQ(numbered.w->ShipType[1], 9);
+  EXPECT_EQ(numbered.w->ShipHealth[1], 100);
+
+  // A comment takes no order line, but "do" alone takes one.
+  Compiled noted = Compile(With("do DOCK 50", "do DOCK 50\n  # then home"));
+  EXPECT_EQ(noted.w->ShipOrders[1][3], "WARP");
+  Compiled gap = Compile(With("do ATTACK 1 3", "do\n  do ATTACK 1 3"));
+  EXPECT_EQ(gap.w->ShipOrders[2][1], "");
+  EXPECT_EQ(gap.w->ShipOrders[2][2], "ATTACK 1 3");
+}
+
 struct Fault {
   const char* from;
   const char* to;
@@ -146,6 +194,7 @@
         Fault{"do ATTACK Y 3", "do MOVE 10  20", "doubled blank"},
         Fault{"do ATTACK Y 3", "do MOVE 10 2O", "\"2O\" is not a number"},
         Fault{"do ATTACK Y 3", "do CALG 1 4", "allegiance 4 is outside 1 to 3"},
+        Fault{"do ATTACK Y 3", "do CALG 1 0", "allegiance 0 is outside 1 to 3"},
         Fault{"do ATTACK Y 3", "do CREATE 1 5", "not hidden"},
         Fault{"do ATTACK Y 3", "do CREATE 3 12", "type is 1..10"},
         Fault{"do ATTACK Y 3", "do DOCK 0", "DOCK counts"},
@@ -195,6 +244,14 @@
   EXPECT_EQ(Problems(aboard), "");
 }
 
+// The neighbours of two faults in the table above: allegiance 4 and a hull of 0.
+TEST(MakeMissionChecks, AcceptTheLastAllegianceAndTheSmallestHull) {
+  EXPECT_EQ(Problems(With("do ATTACK Y 3", "do CALG 1 3")), "");
+  EXPECT_EQ(Problems(With("  side 2\n  at 900 0",
+                          "  side 2\n  hull 1\n  at 900 0")),
+            "");
+}
+
 struct SourceError {
   const char* from;
   const char* to;
@@ -223,10 +280,19 @@
                     "T.txt:21: a ship type"},
         SourceError{"ship 3", "ship 51", "T.txt:19: ship slots are 1..50"},
         SourceError{"ship 3", "ship 2", "described twice"},
+        SourceError{"ship 3", "ship 0", "T.txt:19: ship slots are 1..50"},
         SourceError{"class 3", "class 5", "T.txt:2: the player's class"},
+        SourceError{"class 3", "class 0", "T.txt:2: the player's class"},
+        // Comments and blank lines count as lines of the file.
+        SourceError{"class 3", "# the craft\n\nclass 5",
+                    "T.txt:4: the player's class"},
         SourceError{"at 100 0", "at 100", "T.txt:7: expected 2 number"},
         SourceError{"  type CON\n", "", "ship 1 has no type"},
         SourceError{"mission C1M4", "mission C2M4", "C1M followed"},
+        SourceError{"mission C1M4", "mission C1M", "C1M followed"},
+        // One character too many.
+        SourceError{"GUARD THE KESTREL.", "GUARD THE KESTREL PILOTS.",
+                    "at most 24 characters"},
         SourceError{"GUARD THE KESTREL.", "GUARD THE KESTREL, PILOT, WELL",
                     "at most 24 characters"},
         SourceError{"GUARD THE KESTREL.", "Guard", "upper case"},
